The labels in the filter sequencer window mishandle mouse presses. When the user clicks the pointer switch's label twice in quick succession, the second click is lost and the switch ends up in the wrong state. The edit-mode label ignores such a second click in the same way. The pointer switch's label also flips on a right or middle click, which a check box does not do.

Both labels should answer quick repeated clicks like separate ones, and only the left button should flip the switch. Other buttons' presses on the three group labels should still be swallowed, and any button should still open the edit-mode menu.

The labels are plain QLabel objects, so the window gives them their click behaviour in `eventFilter`. Both the `BarLab` branch and the loop over `ParGrpU` recognise a click by one event type, `QEvent::MouseButtonPress`. That covers a single slow click, but it does not cover everything Qt sends when a button goes down, and the loop never asks which button it was.

The first problem comes from how Qt reports quick clicks to widgets. When two presses land within the double-click interval, the widget receives a press, a release, a `MouseButtonDblClick` and another release. The second press therefore arrives only as the double click. `QWidget` hides this by calling `mousePressEvent` from its default double-click handler, but an event filter runs before that and sees the raw type. The present comparisons fail on it, so our handler is not called.

This matters most for the middle label, because `ParGrpU_MouseDown(1)` is a toggle. Suppose `CheckBox1` is unchecked and the user clicks the label twice quickly. Today the first press flips it to checked, the double click falls through to `QMainWindow::eventFilter`, and the box stays checked although the user has clicked twice. Once the double click counts as a press, the second click flips it back to unchecked. Three quick clicks are wrong today as well: the second is lost, so the box ends unchecked where three flips should leave it checked.

On `BarLab` the effect is milder but has the same cause. A press there opens a pop-up. If the user dismisses it and presses the label again soon enough, Qt may deliver that press as a double click. The switch then reaches `default`, the filter returns false and the menu does not open. I want the same definition of a press in both places, so I put the test into a small function, `isPress`, in the anonymous namespace next to `setBold`, rather than writing the pair of types out twice.

The second problem is the button. The loop calls `ParGrpU_MouseDown` for a right or middle press too. With `CheckBox1` unchecked, a right press on the middle label checks it today, whereas a right press on the check box itself does nothing. The label stands in for the check box, so it should answer the same button. Under the new lines the right press leaves the box unchecked. A right press made while the left button is held down no longer causes an extra flip either.

I check the button in the filter and not in `ParGrpU_MouseDown`. The handler takes only an index, and a window test calls `f->ParGrpU_MouseDown(1)` directly, so its signature and its meaning of one flip per call have to stay. I only reword its comment so that it states this contract. `isLeftButton` casts the event to `QMouseEvent`, which is safe because it is called only after `isPress` has accepted the type. The cast needs the `QMouseEvent` header, so I include it.

I considered making `BarLab` answer the left button only as well, but I leave it alone. Opening a menu with the right button is ordinary behaviour and, apart from turning parameter sensing off and setting `COPYPARTYPE` to 9 as a left press does, changes no state by itself, so narrowing it would take something away from users without curing a fault. The label keeps opening its menu for any button. What follows the menu also stays: the bold font is cleared and the event is consumed.

For the three group labels, a press that does not reach the handler still has to be consumed. Today the loop returns true for any button, and if I let a right press through, `QLabel` would ignore it and Qt would offer it to the parent widget, which may have its own mouse handling. So the loop returns true once the label matches, and only the call depends on the button. One side effect is that a double click on the two outer labels is now consumed too, where it used to go on to the base filter. That matches how their ordinary presses are treated, and the handler returns at once for any index other than 1.

In the `BarLab` branch I test for the press before the switch and leave the switch to `Enter` and `Leave`. The alternative is a second `case` label for the double click, which would also work, but it would keep two separate definitions of a press in one function. Events that are neither presses nor hover changes still reach `return false` as they do now.

A test should send press, release, double click and release with the left button to `ParGrpU[1]` and check that `CheckBox1` is back where it started, with `BarPosONF` probably worth comparing too. A second case should send a right press and check that the box has not moved. For `BarLab`, the test has to deal with the pop-up, so it still has to be checked whether the menu can be answered without a user.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 
 namespace {
 
@@ -28,6 +29,22 @@
     QFont f = l->font();
     f.setBold(bold);
     l->setFont(f);
+}
+
+// Whether the event is a mouse button going down on a label. Qt sends the second of two quick
+// presses to a widget as a double click in place of a press, and a label has to answer it like
+// the first.
+bool isPress(const QEvent* event)
+{
+    return event->type() == QEvent::MouseButtonPress
+        || event->type() == QEvent::MouseButtonDblClick;
+}
+
+// Whether a press was made with the left button, the one a check box answers. Only for events
+// that isPress accepts.
+bool isLeftButton(const QEvent* press)
+{
+    return static_cast<const QMouseEvent*>(press)->button() == Qt::LeftButton;
 }
 
 } // namespace
@@ -66,8 +83,8 @@
 
 void SeqFlt::ParGrpU_MouseDown(int index)
 {
-    // Only the middle label of the three acts: it flips the pointer switch and applies the new
-    // state at once.
+    // Only the middle label of the three acts: each call flips the pointer switch once and applies
+    // the new state at once, so the event filter has to call this exactly once per left press.
     if (index != 1)
         return;
     CheckBox1->setChecked(!CheckBox1->isChecked());
@@ -94,6 +111,13 @@
 bool SeqFlt::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == BarLab) {
+        // Any button opens the menu.
+        if (isPress(event)) {
+            BarLab_MouseDown();
+            // The pop-up took the pointer's leave with it.
+            setBold(BarLab, false);
+            return true;
+        }
         switch (event->type()) {
         case QEvent::Enter:
             setBold(BarLab, true);
@@ -101,23 +125,22 @@
         case QEvent::Leave:
             setBold(BarLab, false);
             break;
-        case QEvent::MouseButtonPress:
-            BarLab_MouseDown();
-            // The pop-up took the pointer's leave with it.
-            setBold(BarLab, false);
-            return true;
         default:
             break;
         }
         // Other label events go on to the label itself.
         return false;
     }
-    // A press on any of the three labels is consumed after its handler runs; everything else goes
-    // to the base filter.
-    for (int i = 0; i < 3; ++i)
-        if (watched == ParGrpU[size_t(i)] && event->type() == QEvent::MouseButtonPress) {
-            ParGrpU_MouseDown(i);
+    // A press on any of the three labels is consumed whichever button made it, but only the left
+    // one runs the handler; everything else goes to the base filter.
+    if (isPress(event)) {
+        for (int i = 0; i < 3; ++i) {
+            if (watched != ParGrpU[size_t(i)])
+                continue;
+            if (isLeftButton(event))
+                ParGrpU_MouseDown(i);
             return true;
         }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
